A sorted string list refuses to have any entry's text replaced, even when the new text differs only in a way the list's comparison ignores, such as "Readme" for "README" without case. Callers should be able to correct the spelling in place and keep the attached object. Texts that compare differently stay refused. On a sorted list, a bad index should now be reported as out of bounds.

Put, which SetStrings calls, throws "Operation not allowed on sorted list" as soon as FSorted is true, before it looks at the index or at the text. The refusal protects the order, because Find does a binary search and would miss entries if a text sat in the wrong place. It is broader than that purpose needs, though. When the new text compares equal to the present one, the entry cannot become misplaced, and yet the caller has to delete it and add it again, passing the object pointer along, just to fix capital letters.

The condition I want is that CompareStrings returns 0 for the stored text and S. Equality under the list's own comparison means the entry has the same order relative to its neighbours as before. It also introduces no duplicate that was not already there, so FDuplicates does not come into it. I considered accepting any text that still fits between the two neighbouring entries. That would make the same call succeed or fail depending on what else the list holds, and it would need its own handling of duplicates. Moving the entry to its new sorted place is worse, since the caller's index would then silently refer to another entry. Using CompareStrings rather than testing FCaseSensitive directly also keeps the rule right for a subclass that overrides the comparison.

Take a sorted list without case that holds "alpha" and "README". Today SetStrings(1, u"Readme") throws. With the new condition the comparison gives 0, so the text at index 1 becomes "Readme", and the object stays because only Text is assigned. SetStrings(0, u"zeta") on the same list throws today and still throws the same message, because "alpha" and "zeta" compare as different. If the list is case-sensitive, "Readme" and "README" differ as well, so that replacement remains refused and only an identical text is accepted.

The comparison reads FItems at Index, so CheckIndex has to run before it. This changes one result: index 5 on that two-entry sorted list gets the sorted-list message today and will get the out-of-bounds error instead. Both are EStringListError, so a handler for that type is unaffected, and the new error names the real mistake. An unsorted list behaves as before, since FSorted is false and the comparison is skipped. An accepted replacement goes through the same Changing and Changed calls as on an unsorted list, and a refused one throws before Changing, so it announces nothing.

The comment at the top says that calls placing text at a chosen index are refused in a sorted list, which needs this exception stated. A test should pin down the accepted respelling together with its kept object and a successful Find afterwards, the refusal of a different text with the entry left unchanged, the refusal of a case change in a case-sensitive list, and the out-of-bounds error. A subclass that overrides Put probably applies its own rule, and that still has to be checked.

@@ -3,8 +3,9 @@
  * CompareStrings. Edits are bracketed by Changing and Changed, which fire their events only while
  * no update is open; BeginUpdate and EndUpdate fold many edits into one pair of events. In a
  * sorted list AddObject gets the position from Find's binary search, so calls that would place
- * text at a chosen index are refused. Attached objects are stored as plain pointers and are not
- * deleted here.
+ * text at a chosen index are refused. The one exception is Put with a text that compares equal to
+ * the one it replaces, which cannot disturb the order. Attached objects are stored as plain
+ * pointers and are not deleted here.
  */
 #include <controls/StringList.h>
 
@@ -30,9 +31,14 @@
 }
 
 void TStringList::Put(std::int32_t Index, std::u16string_view S) {
-    if (FSorted)
+    // Checked first, because the comparison below reads the entry.
+    CheckIndex(Index);
+    // A sorted list takes only a text that CompareStrings finds equal to the present one, such as
+    // "Readme" for "README" without case. The entry then keeps its order relative to its
+    // neighbours and makes no new duplicate, so Find goes on working. Any other text is refused,
+    // even if it would happen to fit at Index.
+    if (FSorted && CompareStrings(FItems[static_cast<std::size_t>(Index)].Text, S) != 0)
         throw EStringListError("Operation not allowed on sorted list");
-    CheckIndex(Index);
     Changing();
     FItems[static_cast<std::size_t>(Index)].Text = S;
     Changed();
